The wheel state test that plays turns loops until Advance returns false, so a wheel that never reaches its target hangs the test run instead of failing. It also checks only the step count and the last frame. It should end with a failure in that case, and check the frame at each step of both turns.

The test plays two turns, one to mode 5 and one back to mode 0 across the wrap, and each uses a bare `while (state.Advance(frame)) ++steps;`. The loop's only exit is `Advance` returning false. If a regression made the wheel step past its target, or compare against the wrong frame, the loop would spin forever and the step count expectations below it would never run. The other gap is that `frame` is overwritten on every pass and compared only after the loop, so wrong frames in the middle of a turn go unnoticed as long as the count and the last frame are right.

I bound both loops with `steps < kWheelFrameCount`. The wheel has 36 frames, so a turn between two different frames needs at most 35 steps, and the bound never cuts a correct turn short. I prefer this to an assertion inside an otherwise unbounded loop, because the existing step count checks then report the failure themselves: a runaway first turn leaves `steps` at 36, which is not 30.

Inside the loops I compare the frame with a value computed from the step count. The first turn starts on frame 0, so step n must give frame n. The second starts on frame 30, so the expected frame is `(30 + steps) % kWheelFrameCount`: steps 1 to 5 give 31 to 35, and step 6 gives 0. I write this arithmetic out instead of calling `NextWheelFrame`, because `Advance` probably uses that function and the test should not share its mistakes. I also compare `CurrentFrame` with the reported frame, since the state should stand on the frame it has just handed out.

Suppose the wheel reported frame 35 twice and then 0, while still taking six steps. The present checks accept that if the earlier frames were merely shifted, whereas the new ones fail at the first shifted step. With correct behaviour the totals remain 30 steps ending on frame 30 and 6 steps ending on frame 0, so those expectations stay as they are.

@@ -132,7 +132,13 @@
     state.BeginTurn(5);
     EXPECT_EQ(state.TargetFrame(), 30);
     int frame = -1, steps = 0;
-    while (state.Advance(frame)) ++steps;
+    // No turn needs a full circle: the bound makes a wheel that misses its
+    // target fail the step count below instead of hanging the test.
+    while (steps < kWheelFrameCount && state.Advance(frame)) {
+        ++steps;
+        EXPECT_EQ(frame, steps);  // from frame 0, one frame per step
+        EXPECT_EQ(state.CurrentFrame(), frame);
+    }
     EXPECT_EQ(steps, 30);
     EXPECT_EQ(frame, 30);
     EXPECT_FALSE(state.Advance(frame));
@@ -144,7 +150,12 @@
 
     state.BeginTurn(0);  // 30 -> 0 across the wrap
     steps = 0;
-    while (state.Advance(frame)) ++steps;
+    while (steps < kWheelFrameCount && state.Advance(frame)) {
+        ++steps;
+        // 31 to 35, then 0.
+        EXPECT_EQ(frame, (30 + steps) % kWheelFrameCount);
+        EXPECT_EQ(state.CurrentFrame(), frame);
+    }
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(frame, 0);
 }
